The editor page can ask the plug-in for a parameter's default, but only as a normalised number. No native function tells it the parameter's display name, its range and step in its own units, its list of choices, or how a value reads as text. The page therefore has to keep its own copies, and these go stale when a parameter changes.

Please add two native functions. `getParameterInfo` should answer with a parameter's name, range, step, default and choices. `getParameterText` should answer with the text for a given normalised value, or for the current value when none is given. Existing functions must answer as before.

The page's one direct question about a parameter is `getParameterDefaultValue`. It takes an identifier, looks it up with `processorRef.apvts.getParameter` and answers `getDefaultValue()`, which is a normalised number between 0 and 1. An unknown identifier gives 0.0. That is enough to reset a control, but not to label it, print its range or show what a position means.

The parameter table already holds those facts. `Tuning` has the choices Equal, Just, Pythagorean, Meantone and Scala, and `Decay` runs from 0.05 to 60 with a skew of 0.3. A page that shows either in words needs its own copy of the names or of the conversion. If a choice is appended to the table, such a copy becomes wrong and nothing signals it.

I want two functions because there are two kinds of question. `getParameterInfo` answers static facts that a control reads once when it is built. `getParameterText` answers what a value reads as, which changes while the user drags. Putting the current text into the info object would make the page fetch the whole description on every movement, and it could not preview a value that is not set yet.

The name, range, step and default come from the `RangedAudioParameter` itself, so they are what the host sees. The choices come from the parameter table, because each `Row` carries `choices` and `numChoices`. The alternative is to cast to JUCE's choice class, but that ties the answer to the concrete class the processor picks. If that class ever changed, the cast would quietly yield an empty list. I include `params/ParameterTable.h` directly, since the new code relies on the row's fields.

Numbers in the info object are in the parameter's own units. The default therefore goes through `convertFrom0to1` instead of repeating the normalised number that `getParameterDefaultValue` already gives. The parameter holds floats, and a plain widening to double would send 0.05f as 0.05000000074505806. I round to five decimals. The finest step in the table is 0.0001, so this rounding loses nothing that a control can show.

For an example, take `Decay`. Today `getParameterDefaultValue` answers roughly 0.41 for it, because the skew puts 3 seconds at that point of the travel, and the page cannot turn 0.41 back into seconds without knowing the range and the skew. With the new function, `getParameterInfo` for `Decay` answers a `min` of 0.05, a `max` of 60, a `step` of 0.01, a `defaultValue` of 3 and an empty `choices` array. For `Tuning` it answers 0 to 4 in steps of 1, a default of 0, and the five names in index order.

`getParameterText` passes the value to the parameter's own `getText`, so the page shows the same formatting as the parameter gives elsewhere. The second argument is a normalised value, which matches how `getParameterDefaultValue` speaks. For `Tuning`, a value of 1.0 should read Scala and 0.0 should read Equal. A value such as 1.5 is held to 1.0 first and reads the same as the top of the range. When the second argument is missing, is not a number or is not finite, the text is that of the current value.

An unknown or missing identifier must not fail hard, because the page is only asking. `getParameterInfo` then answers an empty `var`, which is distinct from any real description, and `getParameterText` answers an empty string. This follows `getParameterDefaultValue`, which already answers 0.0 in that case. A per-string parameter is asked for by its full identifier, for example `Pan3`. Comparing whole identifiers against `virelune::params::all()` finds its row without taking the string number apart.

The new text function needs a numeric argument, and the test for one already stands twice in these options. `captureChord` checks `isInt`, `isInt64` and `isDouble` and falls back to 0.0, while `resizeEditor` does the same in a local lambda and falls back to NaN. A third copy would be one too many, so a single `numberArgument` serves all three and gives NaN when there is no number. The identifier lookup is shared in the same way between the default, info and text functions.

That sharing must not change the two older functions. In `captureChord`, the fallback moves from 0.0 to NaN, but the condition begins with `number >= 1.0`, which is false for both, so the slot still comes from `selectedSlot()`. A slot of 3 is still taken as 3, and 2.5 still fails the comparison with `std::floor`. `resizeEditor` already passes NaN for a missing dimension to `resizeFromPage`, so it sees identical values, and its answer with the width and height stays.

Everything the functions need is reached through `processorRef.apvts` and the table, so the helpers can be free functions in the anonymous namespace. The class declaration does not need to change, and neither do the relays. The slider attachments may already send part of the range to their own controls. That would still have to be checked on the page side, but it would not conflict with a function that any part of the page can call by identifier.

Tests should pin the info for one choice parameter and one skewed decimal, including the order of the choices and the clean 0.05. They should also cover the text at both ends of a choice, a value above 1, and the fallback to the current value after the parameter has been moved. An unknown identifier deserves a case for each new function. For the older functions, `captureChord` with no argument and with a text argument should still use the selected slot, and `resizeEditor` with one dimension missing should still leave the size alone.

@@ -1,6 +1,8 @@
 #include "PluginEditor.h"
 
 #include "editor/TuningFunctions.h"
+
+#include "params/ParameterTable.h"
 
 #include "state/EditorSizeLimits.h"
 #include "state/ProductFolder.h"
@@ -18,6 +20,40 @@
     auto* parameter = apvts.getParameter (id);
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+/** What the page needs to label a control: {name, min, max, step, defaultValue, choices}, the
+    numbers in the parameter's own units; `choices` is empty unless it is a choice parameter. */
+juce::var parameterInfo (const juce::RangedAudioParameter& parameter)
+{
+    // Five decimals: finer than any parameter's step, and free of the float's own rounding.
+    const auto rounded = [] (float value) { return std::round (static_cast<double> (value) * 1.0e5) / 1.0e5; };
+
+    juce::Array<juce::var> choices;
+
+    for (const auto& p : virelune::params::all())
+        if (juce::String (p.id) == parameter.paramID)
+            for (int i = 0; i < p.entry().numChoices; ++i)
+                choices.add (juce::String (p.entry().choices[i]));
+
+    const auto& range = parameter.getNormalisableRange();
+
+    auto* info = new juce::DynamicObject();
+    info->setProperty ("name", parameter.getName (256));
+    info->setProperty ("min", rounded (range.start));
+    info->setProperty ("max", rounded (range.end));
+    info->setProperty ("step", rounded (range.interval));
+    info->setProperty ("defaultValue", rounded (parameter.convertFrom0to1 (parameter.getDefaultValue())));
+    info->setProperty ("choices", choices);
+    return juce::var (info);
+}
+
+/** How the parameter writes a normalised value (held to 0..1), or its current value when the one
+    given is not finite. */
+juce::String parameterText (const juce::RangedAudioParameter& parameter, double normalised)
+{
+    const auto value = std::isfinite (normalised) ? static_cast<float> (juce::jlimit (0.0, 1.0, normalised)) : parameter.getValue();
+    return parameter.getText (value, 256);
 }
 
 /** The page archive Data/dist.zip in the product folder, kept open once it has been opened. While
@@ -84,6 +120,19 @@
 
     return "";
 }
+
+/** A number among a native function's arguments; NaN when it is missing or is not a number. */
+double numberArgument (const juce::Array<juce::var>& args, int index)
+{
+    const auto value = index < args.size() ? args[index] : juce::var();
+    return value.isInt() || value.isInt64() || value.isDouble() ? static_cast<double> (value) : std::nan ("");
+}
+
+/** The parameter that a native function's first argument identifies, or null when there is none. */
+juce::RangedAudioParameter* parameterArgument (juce::AudioProcessorValueTreeState& apvts, const juce::Array<juce::var>& args)
+{
+    return apvts.getParameter (args.isEmpty() ? juce::String() : args[0].toString());
+}
 } // namespace
 
 //==============================================================================
@@ -367,9 +416,17 @@
             juce::ignoreUnused (args.isEmpty() ? juce::String() : args[0].toString());
         })
         .withNativeFunction ("getParameterDefaultValue", [this] (const Args& args, Completion completion) {
-            const auto id = args.isEmpty() ? juce::String() : args[0].toString();
-            auto* parameter = processorRef.apvts.getParameter (id);
+            auto* parameter = parameterArgument (processorRef.apvts, args);
             completion (parameter != nullptr ? static_cast<double> (parameter->getDefaultValue()) : 0.0);
+        })
+        .withNativeFunction ("getParameterInfo", [this] (const Args& args, Completion completion) {
+            auto* parameter = parameterArgument (processorRef.apvts, args);
+            completion (parameter != nullptr ? parameterInfo (*parameter) : juce::var());
+        })
+        .withNativeFunction ("getParameterText", [this] (const Args& args, Completion completion) {
+            // Argument 2: a normalised value; otherwise the parameter's current one.
+            auto* parameter = parameterArgument (processorRef.apvts, args);
+            completion (parameter != nullptr ? parameterText (*parameter, numberArgument (args, 1)) : juce::String());
         })
         .withNativeFunction ("importScala", [this] (const Args&, Completion completion) {
             virelune::editor::TuningFunctions::importScala (tuningFolder, processorRef.tuning, scalaChooser,
@@ -390,8 +447,7 @@
         })
         .withNativeFunction ("captureChord", [this] (const Args& args, Completion completion) {
             // Argument 1: the slot (1..8); otherwise the one Chord selects.
-            const auto requested = args.isEmpty() ? juce::var() : args[0];
-            const auto number = requested.isInt() || requested.isInt64() || requested.isDouble() ? static_cast<double> (requested) : 0.0;
+            const auto number = numberArgument (args, 0);
             const auto slot = number >= 1.0 && number <= 8.0 && number == std::floor (number) ? static_cast<int> (number)
                                                                                               : processorRef.chordCapture.selectedSlot();
             captureFromPage (slot, processorRef.liveStrings.heldOnKeyboard(), std::move (completion), 0);
@@ -409,12 +465,7 @@
             completion (processorRef.apvts.state.getProperty (PresetManager::presetNameProperty).toString());
         })
         .withNativeFunction ("resizeEditor", [this] (const Args& args, Completion completion) {
-            const auto number = [&] (int i) {
-                const auto v = i < args.size() ? args[i] : juce::var();
-                return v.isInt() || v.isInt64() || v.isDouble() ? static_cast<double> (v) : std::nan ("");
-            };
-
-            resizeFromPage (number (0), number (1));
+            resizeFromPage (numberArgument (args, 0), numberArgument (args, 1));
             completion (juce::Array<juce::var> { getWidth(), getHeight() });
         })
         .withResourceProvider ([] (const juce::String& url) { return getResource (url); }, web::URL (devServerAddress).getOrigin());
